vantrel-server takes its settings only as command line arguments, so a deployment that changes more than a few defaults carries a long command that is hard to review and has no room for comments. Let operators write `--config FILE`, at most once. The file holds one `NAME = VALUE` per line, where NAME is an existing argument without its dashes; blank lines and lines starting with `#` are skipped. `--config` and `--help` may not appear in the file. Arguments on the command line override the file wherever `--config` stands. Errors about a line name the file and line number, and the usage text explains the format.

`ParseServerArgs` walks the `args` vector once. It takes a flag, handles `--help` and `-h` on their own, and otherwise reads the next element as the value. A chain of comparisons then stores the value in `ServerConfig`, and a flag that nothing matches ends in the "unknown argument" message. The only source of settings is that vector, and `main.cpp` fills it straight from `argv`.

That is fine for a development run, but a real deployment has to spell out everything it changes in a single command. Such a command cannot carry a comment about why a value was chosen, and it is awkward to compare between two machines. Nothing in the parser offers another way in: today `--config server.conf` pairs the two strings as flag and value and fails with "unknown argument --config".

The settings themselves already have names, checks and messages, all keyed by flag. I want the file to reuse them rather than grow a second vocabulary. So a line such as `access-log = off` becomes the pair `--access-log` and `off`, and that pair goes through the same chain as a typed argument. A setting added to the chain later then works in the file with no further effort.

The alternative is a separate reader that fills `ServerConfig` directly, but it would need its own copy of each range check and each message, and the two copies would drift apart. A structured format such as JSON would bring in nesting and types that a flat list of flags does not need, and probably another dependency in this file. Plain lines read with `std::ifstream` and `std::getline` are enough.

Precedence is the main design question. An operator who adds an argument to a command expects it to win over the file, whether it comes before or after `--config`. If the file were expanded at the position of the flag, `--access-log - --config server.conf` would let the file win. I therefore look for `--config` in a first pass, read the file, and build one vector named `all` with the file's pairs first and the command line after them. Each branch simply assigns, so the later command line value replaces the file's value.

That first pass has to pair flags and values exactly as the main loop does. It skips `--help` and `-h` alone and steps over a value for any other flag, so in `--data --config` the second string remains the value of `--data`. It also stops before a last element that has no value, which leaves a trailing `--config` to the existing "missing value after --config" message.

Take a file `server.conf` whose first line is `# quiet host` and whose second line is `access-log = off`, with the arguments `--access-log`, `-`, `--config`, `server.conf`. Under the present lines the first pair is accepted and the second fails as an unknown argument. Under the new lines `all` holds `--access-log`, `off`, `--access-log`, `-`, `--config`, `server.conf`. `accessLog` becomes `off` first and then `-`, and parsing succeeds. Without the command line pair, it stays `off`.

The main loop still meets the `--config` pair when it reaches the command line part. The final `else` therefore has to let that one flag pass and reject any other flag that reaches it. I make it a condition on the flag with a short comment, so the reader can see that the file has been read by then.

Errors need a location, because "unknown argument --acces-log" does not help much when the typo sits in a file. The `fail` lambda is the one exit for bad settings in the loop, so it can prepend a `place` string that the loop sets for every flag. For pairs from the file, `place` holds the path and line number; for command line arguments it is empty, and those messages keep their present text. A second line reading `acces-log = off` then gives `server.conf:2: unknown argument --acces-log`, and `main.cpp` prints it after its own prefix as it does for other errors.

The line number comes from a second vector with one entry per pair. The index works because every setting in the file contributes exactly two strings, so the flag at position `i` belongs to entry `i / 2`. This is also a reason to refuse `help` in the file: `--help` takes no value, and the loop would treat the string after it as a flag and lose the pairing. I refuse `config` as well, because nested files would raise questions of order and cycles for little benefit.

Splitting a line needs some care. A PostgreSQL address can contain `=` in its query part, so only the first `=` separates the name from the value. It can also contain `#`, so a `#` starts a comment only at the beginning of a line. Spaces, tabs and a trailing carriage return are trimmed, which also copes with files saved with Windows line endings. A line without `=`, or with nothing before it, fails with "expected NAME = VALUE" and its location.

An empty value is passed on as it is, and the branch decides. `bind =` fails with "--bind needs an address", as an empty argument does today. A file that cannot be opened, or whose reading fails partway, is an error that names the path, because starting quietly on defaults would be worse than not starting. A second `--config` is refused too, since using just one of the two files would silently drop the other. A bad value in the file fails even if the command line overrides it, because every pair is checked; I prefer that to a mistake that surfaces only when the override goes away.

The usage text has to explain the feature, since `main.cpp` prints it both for help and after an error. It gets the flag in the synopsis, a line in the list, and a short description of the format at the end. `ServerConfig` needs no new member: once the pairs are applied, nothing has to know where a value came from. The comment above `ServerConfig` that lists the flags could take a line for this one separately.

A test should pin down that the command line wins on both sides of `--config`, and that a file alone sets a value. It should check the location in the message for an unknown name, for a rejected value and for a line without `=`, with a comment and a blank line above so that the count is exercised. It should also cover a value that contains `=`, a missing file, a repeated `--config`, and `help` and `config` inside the file. Finally, a bad argument without any file should still give its message with no prefix.

@@ -1,6 +1,7 @@
 #include "server/server_config.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace vantrel::server {
 namespace {
@@ -12,6 +13,48 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// The lines of a --config file as command line arguments.
+struct FileSettings {
+    std::vector<std::string> args;  // flag, value, flag, value, ...
+    std::vector<int> lines;         // the line number of each flag and its value
+};
+
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// Reads the NAME = VALUE lines of a --config file. False with `error` set on a bad file.
+bool ReadConfigFile(const std::string& path, FileSettings* settings, std::string* error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // Only the first '=' separates: a database address may hold more of them.
+        const auto equals = text.find('=');
+        const std::string name = Trim(text.substr(0, equals));
+        if (equals == std::string::npos || name.empty()) {
+            *error = place + "expected NAME = VALUE";
+            return false;
+        }
+        if (name == "config" || name == "help") {
+            *error = place + name + " cannot be set in a --config file";
+            return false;
+        }
+        settings->args.push_back("--" + name);
+        settings->args.push_back(Trim(text.substr(equals + 1)));
+        settings->lines.push_back(number);
+    }
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read the --config file \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,6 +73,7 @@
     return "usage: vantrel-server [--bind ADDR] [--backend-port N] [--db "
            "sqlite:PATH|postgresql://...]\n"
            "                      [--data DIR] [--identity-key FILE] [--http-threads N]\n"
+           "                      [--config FILE]\n"
            "  --bind ADDR          listen address (default 127.0.0.1)\n"
            "  --backend-port N     backend HTTP port (default 8470; 0 picks a free port)\n"
            "  --room-port N        room service UDP port (default 8471; 0 picks a free port)\n"
@@ -42,6 +86,7 @@
            "  --invitation-key FILE key invitation tickets to rooms are signed with\n"
            "  --match-result-key FILE key the rooms sign match results with and the backend\n"
            "                       checks them with (made if missing)\n"
+           "  --config FILE        read settings from FILE; the command line overrides them\n"
            "  --http-threads N     HTTP worker threads (default 32)\n"
            "  --http-request-deadline MS  whole-request deadline (default 10000)\n"
            "  --http-idle-timeout MS      keep-alive wait for the next request (default 60000)\n"
@@ -54,24 +99,48 @@
            "  --log-level LEVEL    info, warning or error (default info)\n"
            "  --access-log WHERE   - (stderr, default), a file, or off\n"
            "The PostgreSQL password is read by libpq from PGPASSWORD or ~/.pgpass (PGPASSFILE);\n"
-           "leave it out of --db, where other users of the machine can see it.\n";
+           "leave it out of --db, where other users of the machine can see it.\n"
+           "A --config file holds one setting per line as NAME = VALUE, where NAME is an argument\n"
+           "above without its dashes (backend-port = 8470). Blank lines and lines that start with #\n"
+           "are skipped. --config and --help cannot stand in the file.\n";
 }
 
 std::optional<ServerConfig> ParseServerArgs(const std::vector<std::string>& args,
                                             std::string* error) {
     ServerConfig config;
+    std::string place;  // "FILE:LINE: " while a line of the --config file is applied
     const auto fail = [&](const std::string& message) -> std::optional<ServerConfig> {
-        if (error) *error = message;
+        if (error) *error = place + message;
         return std::nullopt;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+    // The file is found and read before anything is applied, so that the command line overrides
+    // it wherever --config stands.
+    std::optional<std::string> configFile;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h") continue;
+        const std::string& flag = args[i++];
+        if (flag != "--config") continue;
+        if (configFile) return fail("--config can be given only once");
+        configFile = args[i];
+    }
+    FileSettings settings;
+    if (configFile) {
+        std::string problem;
+        if (!ReadConfigFile(*configFile, &settings, &problem)) return fail(problem);
+    }
+    std::vector<std::string> all = settings.args;
+    all.insert(all.end(), args.begin(), args.end());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        place = i < settings.args.size()
+                    ? *configFile + ":" + std::to_string(settings.lines[i / 2]) + ": "
+                    : "";
+        const std::string& flag = all[i];
         if (flag == "--help" || flag == "-h") {
             config.showHelp = true;
             continue;
         }
-        if (i + 1 >= args.size()) return fail("missing value after " + flag);
-        const std::string& value = args[++i];
+        if (i + 1 >= all.size()) return fail("missing value after " + flag);
+        const std::string& value = all[++i];
         if (flag == "--bind") {
             if (value.empty()) return fail("--bind needs an address");
             config.bindAddress = value;
@@ -136,7 +205,7 @@
         } else if (flag == "--access-log") {
             if (value.empty()) return fail("--access-log needs -, a file or off");
             config.accessLog = value;
-        } else {
+        } else if (flag != "--config") {  // the file was read before this loop
             return fail("unknown argument " + flag);
         }
     }
